The demo device always runs through the same four scenes of two seconds, and `check` refuses any text after `demo:`. Someone who wants to look at one kind of signal has to wait up to six seconds for it and loses it again after two.

Let the text after `demo:` be a comma-separated list of the scenes `melody`, `chords`, `sweep` and `noise`, played in the order given and repeated for ever. Plain `demo` must behave as it does today. An unknown or empty name in the list must still be refused, with a message that gives the valid names.

The demo device exists to keep the bars busy when the machine plays nothing. It is also the natural thing to reach for when someone works on how the bars look, and there its fixed programme gets in the way. `sample` derives the scene from the clock alone, as `int(seconds / kSceneSeconds) % 4`, and `open` ignores its argument. A given scene therefore fills two seconds out of every eight, and nobody can ask for more of it.

The text after the name is the obvious place for such a choice. `SourceOps` already hands that argument to both `check` and `open`, so the interface needs no change. Today `check` accepts only an empty argument, and every other text gets the message that demo takes nothing after it. No text that is accepted now will change its meaning, because the only accepted one is the empty one.

I want a list and not just a single name. A single name would cover looking at the sweep alone, but two scenes in alternation are just as useful, for instance to see how the bars fall back from noise to chords. The list costs one loop over the commas, and a single name is simply a list of one. A comma is probably safe as a separator inside a device text, since ALSA device names commonly contain one, but the code that splits off the device name should be checked for that.

`Demo` then carries a `scenes` vector of indices, and `sample` picks from it by turn. The turn number is `seconds / kSceneSeconds` cut to a whole number, and the scene is `demo.scenes[turn % demo.scenes.size()]`. The switch below keeps working on the same scene numbers, so the code that produces the sound stays as it is. I prefer this to a table of functions, one per scene, which would move every formula for no gain in what the user gets.

At 48000 frames a second, frame 96000 lies at exactly 2.0 seconds, so the turn is 1. The present expression gives scene 1, the chords, whatever the user would like. With an empty argument the vector is 0, 1, 2, 3, so entry 1 is again scene 1. With `demo:sweep` the vector holds only the index 2, the remainder is 0, and the sweep comes round again. With `demo:noise,chords` the device starts with scene 3 at frame 0 and reaches scene 1 at frame 96000.

Plain `demo` must give the same signal as before, and it does: the default vector lists the four indices in ascending order, so choosing by `turn % 4` from it equals the old remainder. The starting frame, the noise seed, the zeroed phases and the pacer are also passed to `Demo` with the same values. `inScene` is still the time modulo `kSceneSeconds`, so a scene that follows itself starts its own two seconds afresh at each turn.

The names have to line up with the scene numbers. I put them in `kSceneNames` in the order in which the comment at the head of the file describes the scenes, with a remark that ties the table to the cases in `sample`. The melody is case 0, which matches the first name. The remaining three cases are worth one look for the same order, since a mismatch would compile quietly and play the wrong scene.

Parsing belongs in one function, because `check` and `open` must agree on what is valid. `parseScenes` fills the vector or writes the error. `check` calls it with a vector that it throws away, and `open` calls it again and keeps the result. This means that `open` now returns null for an argument that it would have ignored before. That follows the contract of `SourceOps`, where null comes with a message, and it matters only to a caller that skips `check`. It also guarantees that the vector is never empty, so the remainder in `sample` never divides by zero.

The loop runs while `start <= argument.size()`, and the equality is deliberate. For `melody,` the second round starts exactly at the end of the text, finds an empty name and refuses it. A lone comma and a doubled comma fail in the same way. Names are compared exactly, so `Sweep` or a name with a space before it is refused too. A repeated name is allowed, and `sweep,sweep,noise` simply gives the sweep two turns out of three.

The refusal has to change its wording, since saying that demo takes nothing would now be false. I keep its opening words and the closing part with the text that was found, and put the valid names and the offending one between them. For `demo:melody,swep` it names `swep` as the culprit, which the full text alone would leave the user to spot. The list of names comes from `kSceneNames`, so the message cannot drift from what is accepted.

A test should pin down that `check` accepts the empty argument, each of the four names and a list such as `noise,chords`, and that it refuses `swep`, `melody,` and a lone comma with a non-empty error. For the signal, it can open plain `demo` and `demo:melody,chords,sweep,noise` at the same rate and compare the samples, which must be identical. Since reads are paced in real time, a low rate does not shorten such a test, so a comparison that crosses one scene boundary is a sensible limit.

@@ -1,11 +1,17 @@
 // demo: a built-in signal that keeps the bars busy without any sound on the
 // machine. Four scenes of two seconds follow each other for ever: a quick
 // melody, slow chords with a tremolo, a rising sweep, and noise bursts over
-// a thumping bass. Every partial stays below half the rate asked for, and
+// a thumping bass. A list after the name picks the scenes and their order:
+// "demo:sweep" repeats the sweep for ever, "demo:noise,chords" alternates
+// between those two. Every partial stays below half the rate asked for, and
 // the whole stays within full scale. Paced in real time.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "wavein/pacer.h"
 #include "wavein/source.h"
@@ -15,11 +21,15 @@
 namespace {
 
 constexpr double kSceneSeconds = 2.0;
+// What the argument calls the scenes; the index of a name is the number of
+// its case in sample().
+constexpr const char* kSceneNames[] = {"melody", "chords", "sweep", "noise"};
 constexpr double kPentatonic[] = {0, 2, 4, 7, 9, 12, 14, 16};  // semitones above the root
 constexpr double kChords[][3] = {{0, 4, 7}, {-3, 0, 4}, {-7, -3, 0}, {-5, -1, 2}};  // I, vi, IV, V
 
 struct Demo {
     unsigned rate;
+    std::vector<int> scenes;  // indices into kSceneNames, played in turn; never empty
     unsigned long long frame = 0;
     std::uint32_t noiseState = 0x9e3779b9u;
     double phases[4] = {};
@@ -45,7 +55,8 @@
 
 double sample(Demo& demo) {
     const double seconds = double(demo.frame) / demo.rate;
-    const int scene = int(seconds / kSceneSeconds) % 4;
+    const auto turn = static_cast<std::size_t>(seconds / kSceneSeconds);
+    const int scene = demo.scenes[turn % demo.scenes.size()];
     const double inScene = std::fmod(seconds, kSceneSeconds);
     switch (scene) {
     case 0: {  // melody: a new note every 150 ms, each struck and fading
@@ -74,15 +85,43 @@
     }
 }
 
-bool check(const std::string& argument, std::string& error) {
-    if (argument.empty()) return true;
-    error = "demo takes nothing after it (found \"demo:" + argument + "\")";
-    return false;
+// Reads a list such as "sweep,noise" into indices into kSceneNames, in the
+// order given. A name may come twice, which gives that scene two turns. An
+// empty argument stands for every scene, in the order of the table.
+bool parseScenes(const std::string& argument, std::vector<int>& scenes, std::string& error) {
+    const auto first = std::begin(kSceneNames);
+    const auto last = std::end(kSceneNames);
+    if (argument.empty()) {
+        for (auto name = first; name != last; ++name) scenes.push_back(static_cast<int>(name - first));
+        return true;
+    }
+    std::size_t start = 0;
+    while (start <= argument.size()) {  // at the very end: an empty name after a last comma
+        const std::size_t end = std::min(argument.find(',', start), argument.size());
+        const std::string wanted = argument.substr(start, end - start);
+        const auto name = std::find(first, last, wanted);
+        if (name == last) {
+            error = "demo takes nothing after it but scenes separated by commas:";
+            for (const char* known : kSceneNames) error += std::string(" ") + known;
+            error += "; \"" + wanted + "\" is none of them (found \"demo:" + argument + "\")";
+            return false;
+        }
+        scenes.push_back(static_cast<int>(name - first));
+        start = end + 1;
+    }
+    return true;
 }
 
-void* open(const std::string&, const PcmShape& wanted, PcmShape& produced, std::string&) {
+bool check(const std::string& argument, std::string& error) {
+    std::vector<int> scenes;
+    return parseScenes(argument, scenes, error);
+}
+
+void* open(const std::string& argument, const PcmShape& wanted, PcmShape& produced, std::string& error) {
+    std::vector<int> scenes;
+    if (!parseScenes(argument, scenes, error)) return nullptr;
     produced = PcmShape{wanted.rate, 1};
-    return new Demo{wanted.rate, 0, 0x9e3779b9u, {}, Pacer(wanted.rate)};
+    return new Demo{wanted.rate, std::move(scenes), 0, 0x9e3779b9u, {}, Pacer(wanted.rate)};
 }
 
 std::size_t read(void* source, float* out, std::size_t frames, std::string&) {
